The blitter benchmarks report a rate that is hard to trust or read. The px/s figure counts whole sprites, even where they hang over the right or bottom edge and the clip drops part of them. Nothing tells a reader that Straight/57/57/2 is the copied case. A blitter that returns without drawing would simply look very fast. Make px/s count the on-screen part, report what share falls off the screen, describe each run in words, and fail a run that leaves the screen unchanged. Benchmark names must stay the same, so that older results remain comparable.

SpreadOut is the shared body of the Turned and Straight benchmarks. It places 64 sprites by a fixed formula, draws them in each iteration and adds size * size to a running total for each sprite. That total becomes the px/s counter, which is the only figure the benchmark itself adds to the report. Its comment says that it counts the pixels drawn, but it really counts the pixels requested.

The two differ at the edges. The formula gives x up to 499 and y up to 909, on a screen of 540 by 960. A 24 or 30 pixel sprite always fits, but a 57 or 60 pixel one may not. Take sprite 7 in a Straight run at size 57: its x is 20 + 469 = 489, so its right edge would be at 546 and six columns are clipped. The present code counts 3249 pixels for it, while only 51 * 57 = 2907 are on the screen.

Over a whole iteration at size 57, sprites 7, 50 and 47 cross an edge, by six columns, seven columns and four rows. The present total is 207936 pixels per iteration, and the on-screen total is 206967. The error is therefore about 0.47 percent, which is small, but it depends on the size and would grow if somebody added larger sprites. I want the counter to mean what its comment says, and I want the clipped share shown as off%, so that a reader knows when a run also exercises the clip.

The second problem is more serious for a benchmark. The header of the blitters says that an empty part, an empty rectangle or a zero tint alpha draws nothing. If a mistake in the setup or in a blitter leads to such an early return, the present code still adds all the pixels and reports an excellent rate. The screen starts as one solid colour, so looking for any pixel that differs from this colour after the loop is enough to catch it. I report the failure through SkipWithError, which marks that run as failed and lets the other benchmarks continue.

I do this check after the timed loop, so it costs nothing in the measurement. It also stops at the first changed pixel, so a normal run scans only a small part of the screen. It is deliberately weak: it proves that something was drawn, not that the right thing was drawn. Checking the exact pixels belongs in a test of the blitters and not in a benchmark.

The third problem is reading the output. The arguments are bare numbers, and the third one of Straight is explained only by a comment in the source. Naming the arguments through the library's ArgNames would be the obvious remedy, but it changes the benchmark names, and then saved results and filters no longer match. A label leaves the names alone. With it, Straight/57/57/2 carries the text "57 texels at 57 px, copied", and Turned/12/30 carries "12 texels at 30 px, turned, tinted and faded".

The on-screen count is the same in every iteration, so I compute it once before the loop and multiply it by state.iterations() afterwards. This takes the bookkeeping out of the timed code. It also removes a limit of the present total, which is a long: where long has 32 bits, 207936 pixels per iteration overflow it after roughly ten thousand iterations. The new product is computed in double. Both the count and the drawing need the sprite positions, so these come from one small function, and the two cannot drift apart.

The count, the clip passed to the blitters and the size of the view must also agree, so the literals 540 and 960 become named constants used in all of these places. The same applies to the background colour, which both the initial fill and the check need. The values are unchanged, and so are the sprite positions and the tints, so the blitters receive exactly the same work as before.

Turned pieces need one caveat. A turned square has the same area as the unturned one, so the count is right, up to rounding, while the piece is fully on the screen. Where it crosses an edge, the clipped part depends on the angle, and I count it as if the piece were not turned. For Turned/60/60 this gives 228840 pixels instead of 230400, with off% at about 0.68. An exact polygon clip would be a lot of code for a correction of that order, so I state the approximation in the comment instead.

A quick run of the benchmarks should confirm a few things. The names are the same as before, and each line has its label. The off% counter is 0 for Turned/24/24 and Turned/12/30, and about 0.47 for all the Straight runs, because they all draw at 57 pixels. To see the failure path, I can temporarily set the tint's alpha to zero in the Turned callback: that run must then report the error and no px/s at all.

@@ -1,10 +1,12 @@
 // Our software screen's blitters on their own (Google Benchmark): a burst's turned pieces and
 // stars, tinted and faded, and straight sprites plain, tinted and copied, over a 540 x 960
-// screen. Pixels per second are reported with each.
+// screen. Reported with each: what it draws, on-screen pixels per second (px/s) and the share of
+// the sprites' pixels that falls off the screen (off%). A run that draws nothing is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SoftBlit.h"
@@ -27,48 +29,80 @@
     return px;
 }
 
+constexpr int kWidth = 540, kHeight = 960;
+constexpr std::uint32_t kBackdrop = 0xFF161D38u;  // the screen before any draw
+constexpr int kSprites = 64;                      // drawn each iteration
+
 struct Screen {
-    std::vector<std::uint32_t> px = std::vector<std::uint32_t>(540 * 960, 0xFF161D38u);
-    PixelView View() { return PixelView{px.data(), 540, 960, 540}; }
+    std::vector<std::uint32_t> px = std::vector<std::uint32_t>(kWidth * kHeight, kBackdrop);
+    PixelView View() { return PixelView{px.data(), kWidth, kHeight, kWidth}; }
+    // True when any pixel differs from the backdrop.
+    bool Drawn() const {
+        return std::any_of(px.begin(), px.end(), [](std::uint32_t p) { return p != kBackdrop; });
+    }
 };
 
-// Draws 64 sprites of range(0) texels a side at range(1) pixels, spread over the screen, each
-// iteration: blit(picture, index, x, y, size, view) draws one. Counts the pixels drawn.
+// The top left corner of a sprite, always on the screen.
+struct Spot {
+    int x, y;
+};
+Spot SpotOf(int i) { return Spot{20 + (i * 67) % 480, 30 + (i * 131) % 880}; }
+
+// How many pixels of a size x size sprite at `at` lie on the screen. A turned one is counted as
+// if it were straight: the same area, and only roughly right where it crosses an edge.
+std::int64_t OnScreen(Spot at, int size) {
+    const int w = std::min(size, kWidth - at.x), h = std::min(size, kHeight - at.y);
+    return static_cast<std::int64_t>(w) * h;
+}
+
+// Draws kSprites sprites of range(0) texels a side at range(1) pixels, spread over the screen,
+// each iteration: blit(picture, index, x, y, size, view) draws one. Counts the pixels on the
+// screen and labels the run with its sizes and `kind`, the way the sprites are drawn.
 template <typename Blit>
-void SpreadOut(benchmark::State& state, Blit blit) {
+void SpreadOut(benchmark::State& state, const std::string& kind, Blit blit) {
     const int side = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
     const std::vector<std::uint32_t> tex = Glow(side);
     const PixelPart part{tex.data(), side, 0, 0, side, side};
     Screen screen;
-    long pixels = 0;
+    state.SetLabel(std::to_string(side) + " texels at " + std::to_string(size) + " px, " + kind);
+    std::int64_t onScreen = 0;  // each iteration
+    for (int i = 0; i < kSprites; ++i) onScreen += OnScreen(SpotOf(i), size);
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
-            blit(part, i, 20 + (i * 67) % 480, 30 + (i * 131) % 880, size, screen.View());
-            pixels += static_cast<long>(size) * size;
+        for (int i = 0; i < kSprites; ++i) {
+            const Spot at = SpotOf(i);
+            blit(part, i, at.x, at.y, size, screen.View());
         }
         benchmark::DoNotOptimize(screen.px.data());
     }
-    state.counters["px/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    if (!screen.Drawn()) {
+        state.SkipWithError("the blits left the screen unchanged");
+        return;
+    }
+    const double drawn = static_cast<double>(onScreen), whole = static_cast<double>(kSprites) * size * size;
+    state.counters["px/s"] =
+        benchmark::Counter(drawn * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["off%"] = benchmark::Counter(100.0 * (whole - drawn) / whole);
 }
 
 // Turned, tinted and faded: a burst's pieces and stars.
 void Turned(benchmark::State& state) {
-    SpreadOut(state, [](const PixelPart& part, int i, int x, int y, int size, const PixelView& view) {
+    SpreadOut(state, "turned, tinted and faded", [](const PixelPart& part, int i, int x, int y, int size, const PixelView& view) {
         plat::sdl::TurnedDraw d;
         d.part = part;
         d.dst = plat::RectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(size), static_cast<float>(size)};
         d.angleDegrees = 7.0f + 11.0f * static_cast<float>(i);
         d.tint[1] = 200;
         d.tint[3] = static_cast<std::uint8_t>(120 + i);
-        plat::sdl::BlitTurned(d, view, 0, 0, 540, 960);
+        plat::sdl::BlitTurned(d, view, 0, 0, kWidth, kHeight);
     });
 }
 BENCHMARK(Turned)->Args({24, 24})->Args({60, 60})->Args({12, 30});
 
 // Straight; range(2): 0 plain, 1 tinted and faded, 2 copied.
 void Straight(benchmark::State& state) {
+    static const char* const kKinds[] = {"plain", "tinted and faded", "copied"};
     const int kind = static_cast<int>(state.range(2));
-    SpreadOut(state, [kind](const PixelPart& part, int i, int x, int y, int size, const PixelView& view) {
+    SpreadOut(state, kKinds[kind], [kind](const PixelPart& part, int i, int x, int y, int size, const PixelView& view) {
         plat::sdl::StraightDraw d;
         d.part = part;
         d.x = x;
@@ -79,7 +113,7 @@
             d.tint[3] = static_cast<std::uint8_t>(120 + i);
         }
         d.cover = kind == 2;
-        plat::sdl::BlitStraight(d, view, 0, 0, 540, 960);
+        plat::sdl::BlitStraight(d, view, 0, 0, kWidth, kHeight);
     });
 }
 BENCHMARK(Straight)->Args({57, 57, 0})->Args({57, 57, 1})->Args({57, 57, 2})->Args({40, 57, 1});
